The music render tests only ever listen to the complete mix. The stereo test asks for a certain level on both sides, so it would still pass if channels 2 and 3 changed places with channels 1 and 4, although its comments say which channels belong where. Nothing checks that hearing fewer channels leaves the rest of the song alone. I want the real song rendered with chosen channels heard, each stereo side tied to its own channels, and a mono WAV of each channel in the build folder, so that a wrong level can be traced to one channel.

RenderOnePass takes the module and a stereo flag, builds a rig, loads the song and mixes it until it has come round once. It has no way to choose which channels are heard, so each render is the whole mix. The header comment promises two WAV files, one mono and one stereo, and neither of them separates the channels.

The stereo test shows the gap best. It expects an Rms above 8.0 for the bytes starting at index 0 and again for those starting at index 1, with a stride of 2. The trailing comments assign channels 2 and 3 to the first set and channels 1 and 4 to the second, but the assertions do not examine that assignment. A comment is the only thing that records which channel goes where.

Suppose the two sides measure 20 and 25. If the mixer swapped them, the test would see 25 and 20, and both numbers still exceed 8.0. The same holds if channel 1 leaked into the side of channels 2 and 3, because a leak usually changes the level a little and seldom takes it below the threshold. Raising the threshold would not help, since the fault is in what is measured.

The player already offers what I need. SetHeardChannels takes a mask with bit c for channel c + 1, and its contract is that a channel left out adds exactly nothing to the bytes while its replay, position and loops run on unchanged. The contract even mentions per-channel files as a use. That makes it a good basis for strong assertions on real music, where many effects and samples are in play at once.

The alternative would be to silence channels in the module bytes, by zeroing notes or volumes before loading. I reject it because it changes the song that the replay sees: a removed note could carry a jump or a break, and the pass might then end elsewhere. It would also test a different module from the one we ship. The mask acts in the mixer and leaves the module as it is.

So RenderOnePass gets a third parameter, the mask, which defaults to kAllChannelsHeard. The existing call with only the module and the stereo flag keeps hearing all four channels. I apply the mask after rig.Load has returned and before the first frame is mixed. That way the render does not depend on whether loading touches the mixer state, and the mask holds from the first byte. A small helper, Heard, builds the mask from channel numbers counted from 1, which matches the numbering in the test comments.

The mono test renders the full mix and then each channel alone, and writes moonpost_music_channel1.wav to moonpost_music_channel4.wav. Each solo must have exactly as many bytes as the full pass, and channel_sounded must be the same. These two checks pin the half of the contract that says a muted channel runs on. The size check is an ASSERT, because the byte comparison that follows indexes all the renders together.

The comparison treats 128 as silence and adds the distances of the four solos from it. If a byte of the full mix is 140 and the solos hold 133, 130, 126 and 135, the distances are 5, 2, -2 and 7. Their sum is 12, which is exactly 140 - 128, so the error is 0. If channel 4 were missing from the full mix, that byte would be 133, and the error would be 7.

I allow an error of up to 3 rather than none. If the mixer rounds each channel's share before adding, the error is 0; if it rounds the sum instead, four shares can differ from it by as much as 3 steps. The mixer probably does the former, but its interface does not promise it, and this test is about channels going missing or leaking, not about the place of the rounding. Any channel with a real level moves bytes by far more than 3.

The stereo test needs no tolerance, because it compares a render with another of the same kind. With channels 2 and 3 heard, the bytes from index 0 must equal those of the full stereo pass, and the other side must have an Rms of exactly 0.0. The pass with channels 1 and 4 mirrors this. With the swapped mixer from above, the side that should match would be silent, so the test fails at once. Comparing whole vectors also catches a pass that ends at a different frame.

A third case hears no channel at all. It is the extreme of the mask, and it fixes the silent level at exactly 128, which the tolerance in the sum would otherwise blur. It also shows that the song still takes as long and that the same channels still sound when none of them is audible. Without it, a constant offset of 1 in the mono bytes could slip through.

The cost is time: the new cases add ten passes through the song. I accept that because each pass is plain mixing without playback in real time, and a failure then points to a channel or a side. I deliberately do not demand a minimum level for each solo, since a quiet channel is a musical choice. The header comment has to mention the new files and their purpose, and the string and initializer_list headers come in for what the helpers use directly.

@@ -1,5 +1,6 @@
 // Our music through the loader, the replay and the mixer, rendered to WAV files in the build
-// folder (moonpost_music_mono.wav, moonpost_music_stereo.wav) for listening and for level checks
+// folder (moonpost_music_mono.wav, moonpost_music_stereo.wav, and moonpost_music_channel1.wav to
+// moonpost_music_channel4.wav with one channel heard in each) for listening and for level checks
 // (`sox FILE -n stat`). The song is played once through.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "module_builder.h"
 #include "player/player.h"
@@ -54,12 +57,15 @@
 };
 
 // Mixes until the song has come round once: past its last position (where the intro sends it
-// back to the start) or back to an earlier position by a jump.
-Render RenderOnePass(const std::vector<std::uint8_t>& module, bool stereo) {
+// back to the start) or back to an earlier position by a jump. `heard` is the mixer's mask of
+// the channels that reach the bytes; the others run on unheard.
+Render RenderOnePass(const std::vector<std::uint8_t>& module, bool stereo,
+                     std::uint8_t heard = player::kAllChannelsHeard) {
   PlayerRig rig(module);
   rig.player->state.StereoMode = stereo;
   EXPECT_EQ(rig.Load(kRate), player::LoadResult::kLoaded);
   player::Player& p = *rig.player;
+  player::SetHeardChannels(p, heard);
   player::OutputState& out = p.output;
   Render r;
   const int bytes_per_frame = stereo ? 2 : 1;
@@ -88,6 +94,33 @@
   std::size_t n = 0;
   for (std::size_t i = first; i < pcm.size(); i += stride, ++n) sum += (pcm[i] - 128.0) * (pcm[i] - 128.0);
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// The mixer's mask for channels counted from 1.
+std::uint8_t Heard(std::initializer_list<int> channels) {
+  unsigned mask = 0;
+  for (const int channel : channels) mask |= 1u << (channel - 1);
+  return static_cast<std::uint8_t>(mask);
+}
+
+// One side of a stereo render: every second byte from `first` (0 or 1) on.
+std::vector<std::uint8_t> Side(const std::vector<std::uint8_t>& pcm, std::size_t first) {
+  std::vector<std::uint8_t> side;
+  side.reserve(pcm.size() / 2);
+  for (std::size_t i = first; i < pcm.size(); i += 2) side.push_back(pcm[i]);
+  return side;
+}
+
+// How far the bytes of `whole` lie at most from the sum of the parts, all counted from silence
+// (128). The parts are as long as the whole.
+int WorstSumError(const std::vector<std::uint8_t>& whole, const std::array<Render, 4>& parts) {
+  int worst = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    int sum = 0;
+    for (const Render& part : parts) sum += part.pcm[i] - 128;
+    worst = std::max(worst, std::abs(whole[i] - 128 - sum));
+  }
+  return worst;
 }
 
 class MusicRender : public ::testing::Test {
@@ -119,5 +152,40 @@
   EXPECT_GT(Rms(r.pcm, 1, 2), 8.0);  // channels 1 and 4
 }
 
+TEST_F(MusicRender, ChannelsHeardAloneAddUpToTheMonoPass) {
+  const Render full = RenderOnePass(module_, false);
+  std::array<Render, 4> solo;
+  for (std::size_t c = 0; c < solo.size(); ++c) {
+    const int channel = static_cast<int>(c) + 1;
+    const std::string name = "moonpost_music_channel" + std::to_string(channel) + ".wav";
+    SCOPED_TRACE(name);
+    solo[c] = RenderOnePass(module_, false, Heard({channel}));
+    WriteWav(fs::path(MOONPOST_BINARY_DIR) / name, solo[c].pcm, 1);
+    // The channels left out run on: the song takes as long and the same channels sound.
+    ASSERT_EQ(solo[c].pcm.size(), full.pcm.size());
+    EXPECT_EQ(solo[c].channel_sounded, full.channel_sounded);
+  }
+  // Four shares rounded one by one differ from their rounded sum by 3 at most.
+  EXPECT_LE(WorstSumError(full.pcm, solo), 3);
+}
+
+TEST_F(MusicRender, EachStereoSideCarriesItsOwnTwoChannels) {
+  const Render full = RenderOnePass(module_, true);
+  const Render inner = RenderOnePass(module_, true, Heard({2, 3}));
+  EXPECT_TRUE(Side(inner.pcm, 0) == Side(full.pcm, 0)) << "channels 1 and 4 reach the side of 2 and 3";
+  EXPECT_EQ(Rms(inner.pcm, 1, 2), 0.0);
+  const Render outer = RenderOnePass(module_, true, Heard({1, 4}));
+  EXPECT_TRUE(Side(outer.pcm, 1) == Side(full.pcm, 1)) << "channels 2 and 3 reach the side of 1 and 4";
+  EXPECT_EQ(Rms(outer.pcm, 0, 2), 0.0);
+}
+
+TEST_F(MusicRender, NoChannelHeardIsSilenceAsLongAsTheSong) {
+  const Render full = RenderOnePass(module_, false);
+  const Render silent = RenderOnePass(module_, false, Heard({}));
+  EXPECT_EQ(silent.pcm.size(), full.pcm.size());
+  EXPECT_EQ(silent.channel_sounded, full.channel_sounded);
+  EXPECT_EQ(Rms(silent.pcm, 0, 1), 0.0);
+}
+
 }  // namespace
 }  // namespace moonpost::test
